In the output option parser, each spelling of an option that takes a value is written twice: once in the list that decides whether the option is known, and again in the code that stores its value. If the two ever disagree, the option is accepted and its value is silently dropped, because that step ends in success. Each such spelling should be listed in one place, and an option that is recognised but that nothing carries out should be refused as unrecognized. Results, messages and checking order for today's options must stay as they are.

The parser decides two things about an option with a value, and it decides them separately. `parse()` first asks `knowsValueOption()` whether the name is known, then fetches the next token and calls `applyValue()`. That method offers the name to `applyCodecOrRate`, `applyVideoValue`, `applyAudioValue` and `applyOutputValue`, and each of these compares the name with string literals again. So "maxrate:v", for example, stands once in the `names` array and once more in the `rates` table.

Nothing ties the two sets of literals together except a comment asking people to keep them in step. The comment also states what happens if they don't: a name that is listed but handled nowhere is accepted and its value is dropped. The cause is the last statement of `applyValue()`, which is `return {};`. When all four groups answer `nullopt`, the method reports success.

Comparing the array with the branches, I find that they agree today, so no user loses a value now. The weakness is in how the next option gets added. Suppose someone puts a new spelling of "g" into the array but forgets the branch, which tests only "g" and "g:v". A user who writes that spelling with 250 gets a plan without a `gop` and no message. That is the worst kind of failure for a transcoder, because the job runs and the output is merely wrong.

The reverse slip is less harmful but still puzzling. A spelling added to a branch and not to the array is refused as unrecognized, although the code for it is plainly there. Both slips come from the same duplication, so removing the duplication is the right repair, rather than a better comment or a test that compares two lists.

I want one table whose rows hold what an option sets and all its spellings. The table answers whether the name is known, and the row it returns is what the groups receive in place of the name. They then compare an enum value instead of text, so "qscale", "qscale:v", "q" and "q:v" all arrive as `Option::QScale`. A misspelt enumerator does not compile, whereas a misspelt literal compiles without complaint.

The options that go to an encoder or the muxer unchanged already have a table of their own, `Passed`, with a letter for the destination and the name the libraries use. Keeping it beside a second table would mean two lookups and two places to search. I fold it in: those rows carry a `libraryName`, and three enumerators take over from the letters 'v', 'a' and 'f'. The rows for "preset" and "preset:v" become one row with two spellings, while "profile:v" keeps its single spelling and the library name "profile".

The obvious alternative is to store a handler method in each row, which would make a known option without a handler impossible. I decided against it because every branch would become its own method, with some thirty small signatures around bodies that are often two or three lines long. The four groups read well as they are, and keeping them leaves the value checks untouched. Another way out would be to drop the list and let the groups themselves say whether they know a name, but they only run once a value has been fetched.

That order matters. An unknown option at the end of the string has to be reported as unrecognized, not as missing its argument, and `parse()` has a comment saying so. `FindValueOption()` runs at the same point as the old check, before the test for a following token, so "-bogus" as the last token still gives "Unrecognized option '-bogus'." and "-g" as the last token still gives "Missing argument for option '-g'.".

What remains is an option that has a row but no branch. The enum does not rule it out, since the groups are `if` chains and each falls back to `nullopt`. So `applyValue()` now ends by returning the unrecognized option error instead of success. No option in the table reaches that statement today, but a forgotten branch then shows up the first time anyone tries the option, and the value is never lost in silence.

Take "-g 250". Under the present code the array contains "g", the codec group returns `nullopt`, and the video group stores 250 in `gop`. Under the new code the row for `Option::Gop` is found, the same group matches it, and the same 250 is stored. If that branch were missing, the present code would return a plan with `gop` empty, while the new code would refuse the string with "Unrecognized option '-g'.".

For "-preset fast -preset:v slow", the present code finds two `Passed` rows that both name "preset", so the second value overwrites the first and `codecOptions` holds "slow". With one row for both spellings, the key is still "preset" and the result is still "slow". An empty value for such an option is still refused by `badValue`, because that check stays in front of the store.

The strict options need some care, since they look like spellings of one option and are not. Plain "strict" sets both video and audio, "strict:v" and "vstrict" only video, and "strict:a" and "astrict" only audio. They therefore get three enumerators, and the two conditions in the branch each exclude one of them. With "-astrict -2", only the audio field becomes -2, as it does now. The message for a bad value quotes the option as the user typed it, so `arg` still has to travel alongside the row.

The colour tags stay a small family: `IsColourTag()` now tests enumerators, and `applyColourTag()` picks both the lookup function and the field by them. `color_range` remains the final alternative in both choices, which is safe because the method is only entered for those four. The rows of the table have at most four spellings, the number "qscale" needs, and unused slots are null, so the lookup has to skip them.

Nothing outside this class is affected. The transcoder calls `ParseOutputOptions` with an option string and a norm callback, and the fuzz test feeds it arbitrary text; both keep the same signature and get the same results for the same strings. A useful test would run every spelling in the table with a valid value and check the field it fills, including the aliases. It should also pin the two messages for an unknown and a known option at the end of the string, and the three reaches of strict.

@@ -1,8 +1,8 @@
 /*
  * Turns a command-line style option string into an InputPlan or an OutputPlan, with small value
  * parsers that also stand on their own. The text is first split into tokens; input options are
- * then read in one loop, output options by an OutputParser that checks each name, takes the next
- * token as its value and offers both to four groups of options in turn. The first bad token ends
+ * then read in one loop, output options by an OutputParser that finds each valued option in a table,
+ * takes the next token as its value and offers both to four groups in turn. The first bad token ends
  * the work with an error, so a caller gets a complete plan or none. Options apply from left to
  * right, a later one overriding an earlier one, but maps add up and a target's defaults are filled
  * in last.
@@ -174,9 +174,10 @@
             }
             // Checked before the value is fetched, so that an unknown option at the end of the
             // list is reported as unrecognized and not as missing its argument.
-            if (!knowsValueOption(name)) return makeError("Unrecognized option '" + arg + "'.");
+            const ValueOption* option = FindValueOption(name);
+            if (!option) return makeError("Unrecognized option '" + arg + "'.");
             if (i + 1 >= args.size()) return makeError("Missing argument for option '" + arg + "'.");
-            auto r = applyValue(arg, name, args[++i]);
+            auto r = applyValue(arg, *option, args[++i]);
             if (!r) return r.error();
         }
         // Has to wait for the end of the loop: only then is it known which values were given,
@@ -203,101 +204,133 @@
         return std::nullopt;
     }
 
-    // Must stay in step with the applyXValue methods. A name listed here that none of them handles
-    // would be accepted and its value silently dropped, because applyValue() ends in success.
-    static bool knowsValueOption(const std::string& n) {
-        static const char* const names[] = {
-            "c",         "codec",   "c:v",       "codec:v", "vcodec",    "c:a",      "codec:a", "acodec",
-            "c:s",       "codec:s", "scodec",    "b",       "b:v",       "b:a",      "ab",      "maxrate",
-            "maxrate:v", "minrate", "minrate:v", "bufsize", "bufsize:v", "g",        "g:v",     "qscale",
-            "qscale:v",  "q",       "q:v",       "r",       "r:v",       "s",        "s:v",     "pix_fmt",
-            "pix_fmt:v", "aspect",  "aspect:v",  "tag:v",   "vtag",      "tag:a",    "atag",    "strict",
-            "strict:v",  "vstrict", "strict:a",  "astrict", "vf",        "filter:v", "ac",      "ac:a",
-            "ar",        "ar:a",    "vol",       "map",     "t",         "threads",  "f",       "target"};
-        for (const char* k : names)
-            if (n == k) return true;
-        return IsColourTag(n) || PassedOption(n) != nullptr;
+    // What an option with a value sets. The last three stand for options handed to an encoder or
+    // the muxer as they are.
+    enum class Option {
+        AllCodecs, VideoCodec, AudioCodec, SubtitleCodec,
+        VideoBitRate, AudioBitRate, MaxRate, MinRate, BufSize,
+        Gop, QScale, FrameRate, FrameSize, PixelFormat, Aspect, VideoTag,
+        Strict, VideoStrict, AudioStrict, VideoFilters,
+        Colorspace, ColorPrimaries, ColorTrc, ColorRange,
+        AudioTag, Channels, SampleRate, Volume,
+        Map, Duration, Threads, Format, Target,
+        ToVideoEncoder, ToAudioEncoder, ToMuxer
+    };
+
+    // One option with all its spellings; unused places in names are null. libraryName is set only
+    // for the options handed on, and is the option without its stream suffix.
+    struct ValueOption {
+        Option sets;
+        const char* names[4];
+        const char* libraryName = nullptr;
+    };
+
+    // The only list of the options that take a value. Matches the full option name, and returns a
+    // pointer into a static table, so the result stays valid after the call; null if unknown.
+    static const ValueOption* FindValueOption(const std::string& n) {
+        static const ValueOption table[] = {
+            {Option::AllCodecs, {"c", "codec"}},
+            {Option::VideoCodec, {"c:v", "codec:v", "vcodec"}},
+            {Option::AudioCodec, {"c:a", "codec:a", "acodec"}},
+            {Option::SubtitleCodec, {"c:s", "codec:s", "scodec"}},
+            {Option::VideoBitRate, {"b", "b:v"}},
+            {Option::AudioBitRate, {"b:a", "ab"}},
+            {Option::MaxRate, {"maxrate", "maxrate:v"}},
+            {Option::MinRate, {"minrate", "minrate:v"}},
+            {Option::BufSize, {"bufsize", "bufsize:v"}},
+            {Option::Gop, {"g", "g:v"}},
+            {Option::QScale, {"qscale", "qscale:v", "q", "q:v"}},
+            {Option::FrameRate, {"r", "r:v"}},
+            {Option::FrameSize, {"s", "s:v"}},
+            {Option::PixelFormat, {"pix_fmt", "pix_fmt:v"}},
+            {Option::Aspect, {"aspect", "aspect:v"}},
+            {Option::VideoTag, {"tag:v", "vtag"}},
+            {Option::Strict, {"strict"}},
+            {Option::VideoStrict, {"strict:v", "vstrict"}},
+            {Option::AudioStrict, {"strict:a", "astrict"}},
+            {Option::VideoFilters, {"vf", "filter:v"}},
+            {Option::Colorspace, {"colorspace"}},
+            {Option::ColorPrimaries, {"color_primaries"}},
+            {Option::ColorTrc, {"color_trc"}},
+            {Option::ColorRange, {"color_range"}},
+            {Option::AudioTag, {"tag:a", "atag"}},
+            {Option::Channels, {"ac", "ac:a"}},
+            {Option::SampleRate, {"ar", "ar:a"}},
+            {Option::Volume, {"vol"}},
+            {Option::Map, {"map"}},
+            {Option::Duration, {"t"}},
+            {Option::Threads, {"threads"}},
+            {Option::Format, {"f"}},
+            {Option::Target, {"target"}},
+            // The speed and profile settings of today's encoders, and the MP4 muxer's flags.
+            {Option::ToVideoEncoder, {"preset", "preset:v"}, "preset"},
+            {Option::ToVideoEncoder, {"profile:v"}, "profile"},
+            {Option::ToVideoEncoder, {"tune", "tune:v"}, "tune"},
+            {Option::ToVideoEncoder, {"x264-params"}, "x264-params"},
+            {Option::ToVideoEncoder, {"x265-params"}, "x265-params"},
+            {Option::ToVideoEncoder, {"svtav1-params"}, "svtav1-params"},
+            {Option::ToVideoEncoder, {"deadline"}, "deadline"},
+            {Option::ToVideoEncoder, {"cpu-used"}, "cpu-used"},
+            {Option::ToVideoEncoder, {"row-mt"}, "row-mt"},
+            {Option::ToVideoEncoder, {"usage"}, "usage"},
+            {Option::ToVideoEncoder, {"speed"}, "speed"},
+            {Option::ToAudioEncoder, {"application"}, "application"},
+            {Option::ToMuxer, {"movflags"}, "movflags"},
+        };
+        for (const ValueOption& o : table)
+            for (const char* name : o.names)
+                if (name && n == name) return &o;
+        return nullptr;
     }
 
     // The colour tags of the video encoder, as AVCodecContext names them.
-    static bool IsColourTag(const std::string& n) {
-        return n == "colorspace" || n == "color_primaries" || n == "color_trc" || n == "color_range";
-    }
-
-    // Options handed to an encoder or the muxer as they stand: the speed and profile settings of
-    // today's encoders, and the MP4 muxer's flags. 'v' video encoder, 'a' audio encoder,
-    // 'f' muxer; the name given to the libraries is the option without its stream suffix.
-    struct Passed {
-        const char* option;
-        char to;
-        const char* name;
-    };
-    // Matches the full option name, and returns a pointer into a static table, so the result stays
-    // valid after the call.
-    static const Passed* PassedOption(const std::string& n) {
-        static const Passed table[] = {
-            {"preset", 'v', "preset"},
-            {"preset:v", 'v', "preset"},
-            {"profile:v", 'v', "profile"},
-            {"tune", 'v', "tune"},
-            {"tune:v", 'v', "tune"},
-            {"x264-params", 'v', "x264-params"},
-            {"x265-params", 'v', "x265-params"},
-            {"svtav1-params", 'v', "svtav1-params"},
-            {"deadline", 'v', "deadline"},
-            {"cpu-used", 'v', "cpu-used"},
-            {"row-mt", 'v', "row-mt"},
-            {"usage", 'v', "usage"},
-            {"speed", 'v', "speed"},
-            {"application", 'a', "application"},
-            {"movflags", 'f', "movflags"},
-        };
-        for (const Passed& p : table)
-            if (n == p.option) return &p;
-        return nullptr;
+    static bool IsColourTag(Option o) {
+        return o == Option::Colorspace || o == Option::ColorPrimaries || o == Option::ColorTrc ||
+               o == Option::ColorRange;
     }
 
     // An option with a value, by what it sets: the codecs and bit rates, the picture, the sound,
     // or the output as a whole.
-    Result<void> applyValue(const std::string& arg, const std::string& n, const std::string& v) {
+    Result<void> applyValue(const std::string& arg, const ValueOption& o, const std::string& v) {
         // The first group that knows the option settles the result, whether success or error. No
-        // name belongs to two groups, so their order does not change the outcome.
-        if (auto r = applyCodecOrRate(arg, n, v)) return *r;
-        if (auto r = applyVideoValue(arg, n, v)) return *r;
-        if (auto r = applyAudioValue(arg, n, v)) return *r;
-        if (auto r = applyOutputValue(arg, n, v)) return *r;
-        return {};
+        // option belongs to two groups, so their order does not change the outcome.
+        if (auto r = applyCodecOrRate(arg, o, v)) return *r;
+        if (auto r = applyVideoValue(arg, o, v)) return *r;
+        if (auto r = applyAudioValue(arg, o, v)) return *r;
+        if (auto r = applyOutputValue(arg, o, v)) return *r;
+        // Reached only by an option that has a row in the table but no branch in any group. It is
+        // refused, so that its value is not dropped unnoticed.
+        return makeError("Unrecognized option '" + arg + "'.");
     }
 
     // Each applyXValue: nullopt when the option is not of its kind.
-    std::optional<Result<void>> applyCodecOrRate(const std::string& arg, const std::string& n,
+    std::optional<Result<void>> applyCodecOrRate(const std::string& arg, const ValueOption& o,
                                                  const std::string& v) {
         // The plain form sets all three kinds at once, so in "-c copy -c:a mp2" the audio ends up
         // as mp2, while in the reverse order it ends up as copy.
-        if (n == "c" || n == "codec") {
+        if (o.sets == Option::AllCodecs) {
             m_plan.video.codec = m_plan.audio.codec = m_plan.subtitle.codec = v;
-        } else if (n == "c:v" || n == "codec:v" || n == "vcodec") {
+        } else if (o.sets == Option::VideoCodec) {
             m_plan.video.codec = v;
-        } else if (n == "c:a" || n == "codec:a" || n == "acodec") {
+        } else if (o.sets == Option::AudioCodec) {
             m_plan.audio.codec = v;
-        } else if (n == "c:s" || n == "codec:s" || n == "scodec") {
+        } else if (o.sets == Option::SubtitleCodec) {
             m_plan.subtitle.codec = v;
         } else {
-            // Each row ties two spellings to the field they set. The table is built on each call
+            // Each row ties an option to the field it sets. The table is built on each call
             // because it points into this object's plan.
             const struct {
-                const char* name;
-                const char* alias;
+                Option sets;
                 std::optional<int64_t>* field;
             } rates[] = {
-                {"b", "b:v", &m_plan.video.bitRate},
-                {"b:a", "ab", &m_plan.audio.bitRate},
-                {"maxrate", "maxrate:v", &m_plan.video.maxRate},
-                {"minrate", "minrate:v", &m_plan.video.minRate},
-                {"bufsize", "bufsize:v", &m_plan.video.bufSize},
+                {Option::VideoBitRate, &m_plan.video.bitRate},
+                {Option::AudioBitRate, &m_plan.audio.bitRate},
+                {Option::MaxRate, &m_plan.video.maxRate},
+                {Option::MinRate, &m_plan.video.minRate},
+                {Option::BufSize, &m_plan.video.bufSize},
             };
             for (const auto& rate : rates) {
-                if (n != rate.name && n != rate.alias) continue;
+                if (o.sets != rate.sets) continue;
                 auto b = ParseBitRate(v);
                 if (!b) return badValue(arg, v);
                 *rate.field = *b;
@@ -308,74 +341,74 @@
         return Result<void>();
     }
 
-    std::optional<Result<void>> applyVideoValue(const std::string& arg, const std::string& n,
+    std::optional<Result<void>> applyVideoValue(const std::string& arg, const ValueOption& o,
                                                 const std::string& v) {
-        if (n == "g" || n == "g:v") {
+        if (o.sets == Option::Gop) {
             auto g = parseInteger(v, 0, 1000000);
             if (!g) return badValue(arg, v);
             m_plan.video.gop = static_cast<int>(*g);
-        } else if (n == "qscale" || n == "qscale:v" || n == "q" || n == "q:v") {
+        } else if (o.sets == Option::QScale) {
             // Fractions are allowed here, unlike for the other numeric options in this group, but
             // not negative values.
             auto q = parseSiNumber(v);
             if (!q || *q < 0) return badValue(arg, v);
             m_plan.video.qscale = *q;
-        } else if (n == "r" || n == "r:v") {
+        } else if (o.sets == Option::FrameRate) {
             auto r = ParseFrameRate(v);
             if (!r) return makeError("Invalid frame rate value: '" + v + "'.");
             m_plan.video.frameRate = *r;
-        } else if (n == "s" || n == "s:v") {
+        } else if (o.sets == Option::FrameSize) {
             int w = 0, h = 0;
             if (av_parse_video_size(&w, &h, v.c_str()) < 0)
                 return makeError("Invalid frame size: '" + v + "'.");
             m_plan.video.width = w;
             m_plan.video.height = h;
-        } else if (n == "pix_fmt" || n == "pix_fmt:v") {
+        } else if (o.sets == Option::PixelFormat) {
             // The name is looked up only to refuse unknown formats early; the plan keeps the text.
             if (av_get_pix_fmt(v.c_str()) == AV_PIX_FMT_NONE)
                 return makeError("Unknown pixel format requested: '" + v + "'.");
             m_plan.video.pixelFormat = v;
-        } else if (n == "aspect" || n == "aspect:v") {
+        } else if (o.sets == Option::Aspect) {
             auto a = ParseAspect(v);
             if (!a) return makeError("Invalid aspect ratio: '" + v + "'.");
             m_plan.video.aspect = *a;
-        } else if (n == "tag:v" || n == "vtag") {
+        } else if (o.sets == Option::VideoTag) {
             auto t = ParseTag(v);
             if (!t) return badValue(arg, v);
             m_plan.video.tag = *t;
-        } else if (n == "strict" || n == "strict:v" || n == "vstrict" || n == "strict:a" || n == "astrict") {
+        } else if (o.sets == Option::Strict || o.sets == Option::VideoStrict || o.sets == Option::AudioStrict) {
             auto s = parseStrict(v);
             if (!s) return badValue(arg, v);
             // The unsuffixed "strict" passes both tests and sets video and audio. The audio
             // spellings fail the first test and the video spellings fail the second, so each of
             // those sets one side.
-            if (n != "strict:a" && n != "astrict") m_plan.video.strict = *s;
-            if (n != "strict:v" && n != "vstrict") m_plan.audio.strict = *s;
-        } else if (n == "vf" || n == "filter:v") {
+            if (o.sets != Option::AudioStrict) m_plan.video.strict = *s;
+            if (o.sets != Option::VideoStrict) m_plan.audio.strict = *s;
+        } else if (o.sets == Option::VideoFilters) {
             m_plan.video.filters = v;
-        } else if (IsColourTag(n)) {
-            return applyColourTag(arg, n, v);
+        } else if (IsColourTag(o.sets)) {
+            return applyColourTag(arg, o.sets, v);
         } else {
             return std::nullopt;
         }
         return Result<void>();
     }
 
-    std::optional<Result<void>> applyAudioValue(const std::string& arg, const std::string& n,
+    std::optional<Result<void>> applyAudioValue(const std::string& arg, const ValueOption& o,
                                                 const std::string& v) {
-        if (n == "tag:a" || n == "atag") {
+        if (o.sets == Option::AudioTag) {
             auto t = ParseTag(v);
             if (!t) return badValue(arg, v);
             m_plan.audio.tag = *t;
-        } else if (n == "ac" || n == "ac:a") {
+        } else if (o.sets == Option::Channels) {
             auto c = parseInteger(v, 1, 64);
             if (!c) return badValue(arg, v);
             m_plan.audio.channels = static_cast<int>(*c);
-        } else if (n == "ar" || n == "ar:a") {
+        } else if (o.sets == Option::SampleRate) {
             auto r = parseInteger(v, 1, 10000000);
             if (!r) return badValue(arg, v);
             m_plan.audio.sampleRate = static_cast<int>(*r);
-        } else if (n == "vol") {
+        } else if (o.sets == Option::Volume) {
             auto vol = parseInteger(v, 0, 1000000);
             if (!vol) return badValue(arg, v);
             m_plan.volume = static_cast<int>(*vol);
@@ -385,22 +418,22 @@
         return Result<void>();
     }
 
-    std::optional<Result<void>> applyOutputValue(const std::string& arg, const std::string& n,
+    std::optional<Result<void>> applyOutputValue(const std::string& arg, const ValueOption& o,
                                                  const std::string& v) {
-        if (n == "map") {
+        if (o.sets == Option::Map) {
             auto m = parseMap(v);
             if (!m) return makeError("Invalid stream map: '" + v + "'.");
             // Maps are collected in the order written; unlike the other options, a second one does
             // not replace the first.
             m_plan.maps.push_back(*m);
-        } else if (n == "t") {
+        } else if (o.sets == Option::Duration) {
             auto t = ParseTimeUs(v);
             if (!t || *t < 0) return makeError("Invalid duration for t: '" + v + "'.");
             // A length of nothing converts nothing; say so before the job starts.
             if (*t == 0)
                 return makeError("The length to convert is 0 (-t 0): the trim's start and end are the same.");
             m_plan.durationUs = *t;
-        } else if (n == "threads") {
+        } else if (o.sets == Option::Threads) {
             // "auto" and "0" store the same value, 0.
             if (v == "auto") {
                 m_plan.threads = 0;
@@ -409,23 +442,22 @@
                 if (!t) return badValue(arg, v);
                 m_plan.threads = static_cast<int>(*t);
             }
-        } else if (n == "f") {
+        } else if (o.sets == Option::Format) {
             // Only the format name is given, with no file name or MIME type, so a format cannot be
             // picked here by a file extension.
             if (!av_guess_format(v.c_str(), nullptr, nullptr))
                 return makeError("Requested output format '" + v + "' is not a suitable output format.");
             m_plan.format = v;
-        } else if (n == "target") {
+        } else if (o.sets == Option::Target) {
             return applyTarget(v);
-        } else if (const Passed* p = PassedOption(n)) {
+        } else if (o.libraryName) {
             if (v.empty()) return badValue(arg, v);
-            // The letter from the table picks which set of options receives the value. Spellings
-            // with the same library name share one entry, so in "-preset fast -preset:v slow" the
-            // second wins.
-            auto& to = p->to == 'v'   ? m_plan.video.codecOptions
-                       : p->to == 'a' ? m_plan.audio.codecOptions
-                                      : m_plan.formatOptions;
-            to[p->name] = v;
+            // The table says which set of options receives the value. Spellings with the same
+            // library name share one entry, so in "-preset fast -preset:v slow" the second wins.
+            auto& to = o.sets == Option::ToVideoEncoder   ? m_plan.video.codecOptions
+                       : o.sets == Option::ToAudioEncoder ? m_plan.audio.codecOptions
+                                                          : m_plan.formatOptions;
+            to[o.libraryName] = v;
         } else {
             return std::nullopt;
         }
@@ -433,24 +465,24 @@
     }
 
     // A colour tag by its name in the libraries ("bt709", "arib-std-b67", "tv").
-    Result<void> applyColourTag(const std::string& arg, const std::string& n, const std::string& v) {
+    Result<void> applyColourTag(const std::string& arg, Option tag, const std::string& v) {
         // The lookups return a negative value for an unknown name. The number serves only as that
         // check; the plan keeps the name, in the field chosen by the conditional below.
         int known = -1;
-        if (n == "colorspace")
+        if (tag == Option::Colorspace)
             known = av_color_space_from_name(v.c_str());
-        else if (n == "color_primaries")
+        else if (tag == Option::ColorPrimaries)
             known = av_color_primaries_from_name(v.c_str());
-        else if (n == "color_trc")
+        else if (tag == Option::ColorTrc)
             known = av_color_transfer_from_name(v.c_str());
         else
             known = av_color_range_from_name(v.c_str());
         if (known < 0) return badValue(arg, v);
         auto& vs = m_plan.video;
-        (n == "colorspace"        ? vs.colorspace
-         : n == "color_primaries" ? vs.colorPrimaries
-         : n == "color_trc"       ? vs.colorTrc
-                                  : vs.colorRange) = v;
+        (tag == Option::Colorspace       ? vs.colorspace
+         : tag == Option::ColorPrimaries ? vs.colorPrimaries
+         : tag == Option::ColorTrc       ? vs.colorTrc
+                                         : vs.colorRange) = v;
         return {};
     }
 
